When an operator looks up a resident while the Chinese input method is in full-width mode, the typed digits and final X are full-width characters such as １ and Ｘ. The lookup spellings contain that text only as typed, so a number stored in ordinary ASCII digits is not among them. A trailing ideographic space (U+3000) causes the same miss.

Such input should also yield the ordinary half-width number, with both cases of a final x. The text as typed must still come first, and input without these characters must yield the same spellings as today.

`spellings` trims the typed text with `trimmed`, returns an empty list if nothing is left, and otherwise looks at the last character. If that is an ASCII x or X, the result is the text plus the same text with the other case. In every other case the result is the text alone. The function never considers that the same number can be typed in different characters.

That matters for full-width input. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF38 for X and U+FF58 for x, and its space key produces U+3000. None of these equals its ASCII counterpart. The full-width X also fails the comparison with `u'X'`, so the second spelling is not even offered. `trimmed` strips only characters whose code is 32 or less, so a trailing U+3000 survives and hides an ASCII x in front of it.

Take the input １１０１０５１９４９１２３１００２Ｘ. The present lines return one entry, that same full-width string, and a lookup for a number stored as 11010519491231002X has nothing that matches it. With the new lines the result has three entries: the full-width text, then 11010519491231002X, then 11010519491231002x. Similarly, 11010519491231002x followed by U+3000 gives one entry today, with the space still attached. Afterwards that entry is followed by 11010519491231002x and 11010519491231002X.

The tempting shortcut is to widen `trimmed` so that it also strips U+3000, or to normalise the text before anything else happens. I don't want either. `trimmed` is a shared helper, and stored numbers should not start comparing differently because of a convenience for typed input. Replacing the typed text would also lose a record that really was stored in full-width characters. Appending the half-width form after the text as typed keeps the exact spelling first and only adds candidates behind it.

The work splits into three small helpers in the anonymous namespace. `halfWidth` maps one character and touches only the ten digits, X and x, because no other full-width character belongs in an identity number. `halfWidthForm` strips blanks, including U+3000, from both ends and maps what remains. `bothCases` holds the existing rule about a final x, so that the typed text and its half-width form go through the same code. An ideographic space in the middle of the text stays where it is, because I only want to handle blanks around a number, not guess at its grouping.

Two edge cases need care. Text that consists only of U+3000 is not empty after `trimmed`, but its half-width form is empty, and an empty spelling must not reach a lookup. The half-width form is therefore added only when it is non-empty and differs from the typed text. That second condition also leaves ordinary ASCII input with exactly the list it gets now: 11010519491231002x still gives itself and then the X form. Duplicates cannot arise, since flipping the case of the last letter never removes a full-width character or an outer U+3000.

The longest result grows from two entries to four, which a caller could notice. `SurveyStore` calls `spellings` in two places and probably walks the list in order, but I still have to check that neither place assumes at most two entries. The declaration's comment describes just the typed text and the other case of its last letter, so it should be extended separately. The comment at the top of this file changes now, partly because the new helpers build strings and are not used for judging.

A test should pin down the complete list and its order for the full-width number above, for an ASCII number followed by U+3000, and for a full-width number that ends in a digit, which gives two entries. It should also check that a lone U+3000 yields no empty spelling and that plain ASCII input, with and without a final x, gives the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Judges citizen identity numbers by length, digits, birth date and check character. It also
  * converts 15-digit numbers to their 18-digit form, and derives the lookup key and the alternate
- * spellings used to find stored numbers. The local helpers work on string views, so judging
+ * spellings used to find stored numbers, including the half-width form of a number typed in
+ * full-width characters. The helpers that judging uses work on string views, so judging
  * allocates only when `fill18` asks for the 18-character copy.
  */
 #include "IdentityNumber.h"
@@ -17,6 +18,15 @@
 }
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Maps the full-width digits (U+FF10 to U+FF19), X (U+FF38) and x (U+FF58) to ASCII. Any other
+// character comes back unchanged.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    const bool wide = (code >= 0xFF10 && code <= 0xFF19) || code == 0xFF38 || code == 0xFF58;
+    // Full-width forms lie 0xFEE0 above their ASCII counterparts.
+    return wide ? QChar(char16_t(code - 0xFEE0)) : c;
+}
 
 // An empty view counts as all digits. Callers check the length first.
 bool allDigits(QStringView s) {
@@ -38,6 +48,26 @@
     // day gives a larger number.
     if (y < 1900 || !QDate::isValid(y, m, d)) return false;
     return y * 10000 + m * 100 + d <= today.year() * 10000 + today.month() * 100 + today.day();
+}
+
+// The text with its full-width digits and x in ASCII. Unlike `trimmed`, this also strips the
+// ideographic space (U+3000) from both ends, so the result can be empty.
+QString halfWidthForm(QStringView s) {
+    const auto blank = [](QChar c) { return c.unicode() <= 32 || c.unicode() == 0x3000; };
+    while (!s.isEmpty() && blank(s.front())) s = s.mid(1);
+    while (!s.isEmpty() && blank(s.back())) s.chop(1);
+    QString out = s.toString();
+    for (QChar &c : out) c = halfWidth(c);
+    return out;
+}
+
+// The text itself, then, when it ends in x or X, the other case of that letter. Called with
+// non-empty text.
+QStringList bothCases(const QString &s) {
+    if (s.back() != u'x' && s.back() != u'X') return {s};
+    QString other = s;
+    other.back() = s.back() == u'x' ? u'X' : u'x';
+    return {s, other};
 }
 
 }  // namespace
@@ -112,12 +142,13 @@
     return key;
 }
 
-// Text that trims to empty yields no spellings, so a lookup tries nothing.
+// Text that trims to empty yields no spellings, so a lookup tries nothing. The half-width form
+// comes after the text as typed, and only when it differs from it.
 QStringList IdentityNumber::spellings(QStringView typed) {
     const QString t = trimmed(typed).toString();
     if (t.isEmpty()) return {};
-    if (t.back() != u'x' && t.back() != u'X') return {t};
-    QString other = t;
-    other.back() = t.back() == u'x' ? u'X' : u'x';
-    return {t, other};
+    QStringList out = bothCases(t);
+    const QString half = halfWidthForm(t);
+    if (!half.isEmpty() && half != t) out += bothCases(half);
+    return out;
 }
